The main window's language tests check an immediate switch to English and back through the Japanese item, but leave several promises of the language choice unchecked. We want coverage for these cases:

- Going back through Automatic in the C locale restores the Japanese texts exactly.
- An undone step is renamed when the language changes, while the animation, its history and the cell count's check mark stay as they were.
- A run started after English was chosen opens in English.
- A picture entry under 「最近のアニメ」 is named in the current language.

Regressions here would leave users with a half-translated window. Existing checks must stay as strict as they are.

The existing round trip ends by choosing `actionLanguageJapanese` and comparing `windowTexts(w)` with the list taken before the switch. Just before that, it checks that the undo item reads "Undo: Cell count" in English. That is a good test of one path: a step that is done, an explicit choice of Japanese, and one run of the program. The gaps are in what surrounds that path, and each of them corresponds to something the program's own headers promise.

The first gap is the Automatic item. The check marks are already verified for it, but a correct mark does not prove that the window's texts came back. `languageFor` is documented to give Japanese for a run in the C locale, so leaving English through Automatic must produce the same list as leaving it through the Japanese item. I add this at the end of the existing round trip, because the `japanese` list is already there and the window is in the same state as when that list was taken. A separate test would need a second fixture and a second reference list to say the same thing.

The second gap is the history. `History::retranslate` is documented to name every step again, which includes steps that have been undone. The undo item only shows the step that would be undone next, so an implementation that renamed just the done steps would satisfy the check on "Undo: Cell count". To catch that, a step has to be on the redo side when the language changes.

The example I use is the choice of `m211(10)`. After the switch to English and an undo through `actionUndo`, `history.redoName()` must be "Cell count". After the switch to Japanese, with the step still undone, it must be "セル枚数". If undone steps were skipped, the second value would stay "Cell count", and the present lines would not notice. With the new lines the comparison fails and shows both strings.

I read the name through `redoName()` rather than through a redo menu item. I know the object name `actionUndo` from its use here, but I would be guessing at the name of its counterpart. The undo caption gives me the two words for the step, and the redo name is the same step's text without a caption around it. Once the step is redone, I check the real undo item again, so the test still ends on something the user sees.

The same test can pin down that a language change is not an edit of the animation. I take a snapshot and the number of steps after the cell count is chosen, switch to English, and compare both. I compare `history.steps()` with its value before the switch instead of with a literal, because the point is that the switch adds nothing. `menuChecked` on `m211(10)` is asked after the switch, after the undo and after the redo, so the mark must follow the state and not merely survive by accident.

The third gap is the next run. `Languages` is documented to apply the remembered choice when it is constructed, and `ParaparaApp` lists it before any window so that windows are made in the language chosen. That is a different path from a live switch: the texts come from building the window, not from a change event. A window that only got its English texts through the change event would pass everything the file has now and still open wrongly.

To exercise that path, I end the fixture's `app` and make a new `ParaparaApp` on the same `platform`. The test platform keeps its preferences in memory, so the choice survives exactly as long as that platform object does. A second `AppFixture` would not work, since it brings its own platform with its own empty preferences. The reset has to come before the construction: otherwise two programs would be alive at once, with two sets of translators in one application object.

After the restart, I check the choice, the checked item, the window title, the start button and the title of `m2`. I stay with named texts here instead of scanning everything `windowTexts` returns. The application display name is among those texts, and it belongs to the application object, which outlives both runs in this process, so it says little about how the new window was built. I then switch that window to Japanese, because a window that starts in English must also be able to leave it.

The fourth gap is 「最近のアニメ」. `RecentEntry::name` is documented to be made when asked, in the language of the moment, and for pictures it holds the folder and a count, in the form 「bird (13枚)」. I put an entry for two pictures into the document's recent list, so that the menu has a name that depends on the language. Adding it directly avoids the decoding and the file handling that `openFiles` would bring in, none of which matters to a menu caption. The files need not exist, because by its header the list only refuses missing files when an entry is opened again.

I do not hard-code the full entry name. In Japanese, `entry.name()` must contain Japanese characters, in English it must not, and in both languages exactly one item of the menu must contain the name as it is at that moment. If the menu stored the caption when the entry was added, the item would still carry the Japanese count after the switch, and the filter for the English name would find nothing where one item is expected. Filtering by containment leaves the menu free to put a number or a mnemonic in front of the name. The menu is filled when it is about to show, so the test emits `aboutToShow` before each reading, as opening it would.

The restart test needs the names of the checked language items, which `languageMenu` currently collects in a local lambda. I move that loop into a helper, `checkedLanguages`, that takes the window, and keep `checked` in `languageMenu` as a one-line call to it. The four comparisons there stay unchanged. Right after English is chosen, for example, `checked()` still yields a list holding only `actionLanguageEnglish`, because the loop still walks the actions of `menuLanguage` in order and collects the names of the checked ones.

The remaining changes are small. The test uses `History`, `RecentEntry`, `ParaparaApp` and `std::make_unique` directly, so I include their headers instead of relying on the test environment header to bring them in. The three new test functions have to be declared as private slots, or Qt Test would not run them. Nothing outside the tests needs to change: each expectation rests either on a documented promise of the classes involved or on wording the existing checks already establish.

@@ -3,7 +3,10 @@
 
 #include "tests/support/objectnames.h"
 #include "tests/support/testenv.h"
+#include "transactions/history.h"
 #include "transactions/languages.h"
+#include "transactions/recentlist.h"
+#include "windows/application.h"
 #include "windows/mainwindow.h"
 
 #include <QAbstractButton>
@@ -13,6 +16,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
+
+#include <memory>
 
 using namespace pp;
 using pp::test::AppFixture;
@@ -67,6 +72,18 @@
     return texts;
 }
 
+// The object names of the checked items of 「表示」→「言語」, in order.
+QStringList checkedLanguages(const MainWindow& window) {
+    const auto* language = window.findChild<QMenu*>(QStringLiteral("menuLanguage"));
+    QStringList on;
+    for (const QAction* a : language->actions()) {
+        if (a->isChecked()) {
+            on << a->objectName();
+        }
+    }
+    return on;
+}
+
 // Chooses an item of 「表示」→「言語」 as the user does; the windows change once the posted
 // change of language has been delivered.
 void chooseLanguage(AppFixture& f, const QString& item) {
@@ -82,6 +99,9 @@
 private Q_SLOTS:
     void languageMenu();
     void englishAtOnceAndBackExactly();
+    void undoneStepFollows();
+    void nextRunStartsInTheLanguageChosen();
+    void recentNamesFollow();
 };
 
 void TestLanguageMainWindow::languageMenu() {
@@ -104,15 +124,7 @@
     // The choice of a first run, then each choice made through the menu or elsewhere, is the
     // one item checked.
     Languages& languages = f.app->languages();
-    const auto checked = [&] {
-        QStringList on;
-        for (const QAction* a : language->actions()) {
-            if (a->isChecked()) {
-                on << a->objectName();
-            }
-        }
-        return on;
-    };
+    const auto checked = [&w] { return checkedLanguages(w); };
     QCOMPARE(checked(), QStringList{QStringLiteral("actionLanguageAutomatic")});
     chooseLanguage(f, QStringLiteral("actionLanguageEnglish"));
     QCOMPARE(languages.choice(), LanguageChoice::English);
@@ -154,6 +166,82 @@
 
     chooseLanguage(f, QStringLiteral("actionLanguageJapanese"));
     QCOMPARE(windowTexts(w), japanese);
+
+    // Following the desktop, here the C locale, leads back to Japanese as well.
+    chooseLanguage(f, QStringLiteral("actionLanguageEnglish"));
+    chooseLanguage(f, QStringLiteral("actionLanguageAutomatic"));
+    QCOMPARE(f.app->languages().language(), Language::Japanese);
+    QCOMPARE(windowTexts(w), japanese);
+}
+
+void TestLanguageMainWindow::undoneStepFollows() {
+    AppFixture f;
+    History& history = f.document().history();
+    const QString ten = QStringLiteral("m211(10)");
+    pp::test::chooseMenu(f, ten);
+    const int steps = history.steps();
+    const AnimationData before = f.state().snapshot();
+
+    // The language is no part of the animation: no step, and the marks stay.
+    chooseLanguage(f, QStringLiteral("actionLanguageEnglish"));
+    QCOMPARE(history.steps(), steps);
+    pp::test::verifyAnimationUnchanged(before, f.state().snapshot());
+    QVERIFY(pp::test::menuChecked(f, ten));
+
+    // A step waiting to be redone is named again like one that is done.
+    pp::test::chooseMenu(f, QStringLiteral("actionUndo"));
+    QVERIFY(!pp::test::menuChecked(f, ten));
+    QCOMPARE(history.redoName(), QStringLiteral("Cell count"));
+    chooseLanguage(f, QStringLiteral("actionLanguageJapanese"));
+    QCOMPARE(history.redoName(), QStringLiteral("セル枚数"));
+    history.redo();
+    QVERIFY(pp::test::menuChecked(f, ten));
+    QCOMPARE(f.mainWindow().findChild<QAction*>(QStringLiteral("actionUndo"))->text(),
+             QStringLiteral("元に戻す：セル枚数"));
+}
+
+void TestLanguageMainWindow::nextRunStartsInTheLanguageChosen() {
+    AppFixture f;
+    chooseLanguage(f, QStringLiteral("actionLanguageEnglish"));
+    // The run ends before the next begins, on the platform that keeps the preferences.
+    f.app.reset();
+    f.app = std::make_unique<ParaparaApp>(f.platform);
+    f.app->start();
+    MainWindow& w = f.mainWindow();
+    QCOMPARE(f.app->languages().choice(), LanguageChoice::English);
+    QCOMPARE(checkedLanguages(w), QStringList{QStringLiteral("actionLanguageEnglish")});
+    QCOMPARE(w.windowTitle(), QStringLiteral("Poteriko Animation"));
+    QCOMPARE(w.findChild<QAbstractButton*>(test::names::mainWindow::startButton)->text(),
+             QStringLiteral("Start"));
+    QCOMPARE(w.findChild<QMenu*>(QStringLiteral("m2"))->title(), QStringLiteral("Settings"));
+    // A window made in English changes as one made in Japanese does.
+    chooseLanguage(f, QStringLiteral("actionLanguageJapanese"));
+    QCOMPARE(w.windowTitle(), QStringLiteral("ぽてりこアニメーション"));
+}
+
+void TestLanguageMainWindow::recentNamesFollow() {
+    AppFixture f;
+    auto* recent = f.mainWindow().findChild<QMenu*>(QStringLiteral("menuRecent"));
+    QVERIFY(recent);
+    // Pictures are named by their folder and count, the count in words of the language.
+    const RecentEntry entry{RecentEntry::Kind::Pictures,
+                            {f.cwd.file(QStringLiteral("bird/1.bmp")),
+                             f.cwd.file(QStringLiteral("bird/2.bmp"))}};
+    f.document().recent().add(entry);
+    // How many items carry the entry's name of the moment, the menu filled as on opening.
+    const auto named = [&] {
+        Q_EMIT recent->aboutToShow();
+        int count = 0;
+        for (const QAction* a : recent->actions()) {
+            count += a->text().contains(entry.name()) ? 1 : 0;
+        }
+        return count;
+    };
+    QVERIFY2(hasJapanese(entry.name()), qPrintable(entry.name()));
+    QCOMPARE(named(), 1);
+    chooseLanguage(f, QStringLiteral("actionLanguageEnglish"));
+    QVERIFY2(!hasJapanese(entry.name()), qPrintable(entry.name()));
+    QCOMPARE(named(), 1);
 }
 
 QTEST_MAIN(TestLanguageMainWindow)
